The reader takes each preparation, link and phone request either as a JSON object or as an array with the wire name first and the values by position. The tests here send almost everything as objects; the one array line only checks that a refused token stays out of the error. A change in field order could therefore pass unnoticed. Extend the tests to cover the array form of these six requests: values that read, optional values left off, wrong types, arrays too short or too long, and tokens kept out of errors.

The request reader accepts a line in two forms. In the object form every value has its key, and in the array form the wire name comes first and the values follow in field order. The rows in the `Read` test use only the object form. For the object form the order of the fields in a record's table does not matter, because each value is found by its key. For the array form that order is the whole contract, and no read row here depends on it.

`computer.prepare` shows the gap best, because it has two booleans. Suppose `enabled` and `restart` changed places in the field table. The object row computer-1.2 would still read as `{false, true}`, since both values are named. The array `["computer.prepare",false,true]` would then read as `{true, false}`, which turns the driver on when the sender asked to turn it off. No type check can catch this, because both values are booleans. The present rows stay green in that case, whereas a row that expects `{false, true}` from the array fails at once.

The second thing to pin down is what may be left off. The rule for the array form is that optional fields after the last required one may be missing from the end. So `["computer.prepare",true]` should read as `{true, false}`, the same result as computer-1.1. A bare `["harness.prepare"]` and a bare `["vesmark.session"]` should read as empty records, because neither request has a required member. I give each of these a row, since the short arrays are where positional reading is most likely to go wrong.

Null needs care in the array form, because there it also serves as a placeholder. A sender who wants to give `expiresAt` without an access token cannot skip the first position, so it has to write null there. The row for `["vesmark.session",null,1700000000]` expects an absent token and an expiry of 1700000000. I also repeat the largest value, 18446744073709551615, by position, so that the upper end of the u64 range is checked in both forms. For `harness.prepare`, an explicit null and a missing element both give an empty record, as they do in the object form.

The three phone requests have one required value each, so their rows are short. I keep the empty access token as a case, because the object row phone-token-1.1 already fixes that an empty string reads, and the array form should not be stricter. For `phone.decide` I use `true`, since the existing object row only reads `false`. For `phone.revoke` I send the same unknown bind as the object row, which keeps the two forms easy to compare.

I add these rows to the existing `ReadRow` tables and do not write a separate test for array reading. Each table already belongs to one request type, and `expect_reads` compares the whole record. Keeping both forms side by side means that a person who changes a request sees at once that two forms have to agree. A separate test would need six more small tables of the same types, and it would be easier to forget when a field is added.

For rejected values, the type rules are the same whichever form the line takes, so the messages should match the object rows word for word. I add array rows to the `ErrorRow` table for values of the wrong type and for one value out of range. The most useful of them swaps the session values: `["vesmark.session",1700000000,"tok"]`. The number lands where the token belongs, so the expected text is "invalid type: integer `1700000000`, expected a string". That row fails if the field order changes, and it also fixes that the first fault by position is the one reported.

`restart` deserves its own error row. It may be left off, but it is a plain boolean and not an optional, so null is not a way of leaving it off. `["computer.prepare",true]` reads, while `["computer.prepare",true,null]` must fail with "invalid type: null, expected a boolean". The contrast with the session request, where null does stand for an absent value, is easy to get wrong in a positional reader.

Length faults are different from type faults. The object form names the missing key, but an array has no keys, and the wording for an array of the wrong length probably differs from the missing-field text. I do not want to fix a wording that I would have to guess, so the new `ArrayLength` test only requires that the line is refused. A wire name alone must fail for the four requests that have a required value. One value too many must fail for all six.

In the lines that are too long, every value before the extra one has the right type. That matters, because otherwise a line could be refused for a type fault and the check would say nothing about length. `["phone.decide",true,true]` can only fail because `phone.decide` takes one value. `["vesmark.session","tok",1700000000,0]` likewise has two good values and one surplus. An extra key in an object is skipped, so strictness about extra values is particular to the array form, and a comment above the test says so.

The token test has one array line already, the one with two values for `phone.token`. That covers the length fault but not the type faults by position. I add lines that put the token where `phone.decide` and `computer.prepare` want a boolean, where the session request wants a u64, inside a nested array where `phone.revoke` wants a string, and in the place of the wire name. The loop below them stays as it is, so each line must be refused and neither "secret" nor "eyJ" may appear in the message. The comment that lists where the token is placed has to grow with the lines, or it would no longer be complete.

All of this stays inside the tests, and the reader itself does not change. No existing row or expectation is altered, and the new rows continue the numbering of their groups. The array error rows stand together at the end of the table under one comment, so that the positional cases can be read as a set. If one of the new read rows fails later, the likely cause is a field that was moved or inserted in the middle of a record, which is exactly the mistake these rows exist to catch.

@@ -20,6 +20,11 @@
         {"computer-1.2",
          R"({"type":"computer.prepare","requestId":"shell-9","enabled":false,"restart":true})",
          {false, true}},
+        // The array form holds the wire name, then the values in field order. Both values are
+        // booleans, so only these rows notice when the two change places. restart may be left off
+        // the end and is then false too.
+        {"computer-1.3", R"(["computer.prepare",true])", {true, false}},
+        {"computer-1.4", R"(["computer.prepare",false,true])", {false, true}},
     };
     expect_reads<Request::ComputerPrepare>(computer);
 
@@ -28,6 +33,9 @@
         {"harness-1.1", R"({"type":"harness.prepare"})", {}},
         {"harness-1.2", R"({"type":"harness.prepare","requestId":null})", {}},
         {"harness-1.3", R"({"type":"harness.prepare","requestId":"shell-3"})", {"shell-3"}},
+        {"harness-1.4", R"(["harness.prepare"])", {}},
+        {"harness-1.5", R"(["harness.prepare",null])", {}},
+        {"harness-1.6", R"(["harness.prepare","shell-3"])", {"shell-3"}},
     };
     expect_reads<Request::HarnessPrepare>(harness);
 
@@ -41,6 +49,14 @@
         {"session-1.4",
          R"({"type":"vesmark.session","accessToken":"tok","expiresAt":18446744073709551615})",
          {"tok", 18446744073709551615ull}},
+        // In the array form a null keeps the place of an absent accessToken, so that expiresAt can
+        // still be given.
+        {"session-1.5", R"(["vesmark.session"])", {}},
+        {"session-1.6", R"(["vesmark.session","tok"])", {"tok", {}}},
+        {"session-1.7", R"(["vesmark.session",null,1700000000])", {{}, 1700000000ull}},
+        {"session-1.8",
+         R"(["vesmark.session","tok",18446744073709551615])",
+         {"tok", 18446744073709551615ull}},
     };
     expect_reads<Request::VesmarkSession>(sessions);
 
@@ -48,15 +64,19 @@
     // non-string value fails.
     static const ReadRow<Request::PhoneToken> tokens[] = {
         {"phone-token-1.1", R"({"type":"phone.token","accessToken":""})", {""}},
+        {"phone-token-1.2", R"(["phone.token",""])", {""}},
+        {"phone-token-1.3", R"(["phone.token","tok"])", {"tok"}},
     };
     expect_reads<Request::PhoneToken>(tokens);
     static const ReadRow<Request::PhoneDecide> decides[] = {
         {"phone-decide-1.1", R"({"type":"phone.decide","allow":false})", {false}},
+        {"phone-decide-1.2", R"(["phone.decide",true])", {true}},
     };
     expect_reads<Request::PhoneDecide>(decides);
     // The reader does not check that the bind names a known phone: any string reads.
     static const ReadRow<Request::PhoneRevoke> revokes[] = {
         {"phone-revoke-1.1", R"({"type":"phone.revoke","bind":"no-such-phone"})", {"no-such-phone"}},
+        {"phone-revoke-1.2", R"(["phone.revoke","no-such-phone"])", {"no-such-phone"}},
     };
     expect_reads<Request::PhoneRevoke>(revokes);
 }
@@ -93,8 +113,50 @@
         {"phone-revoke-2.1", R"({"type":"phone.revoke"})", "missing field `bind`"},
         {"phone-revoke-2.2", R"({"type":"phone.revoke","bind":null})",
          "invalid type: null, expected a string"},
+        // The array form: a value of the wrong type gives the same text as in an object. restart
+        // may be left off, but null does not stand for that. In session-2.5 the two values are
+        // swapped, and the first one is reported.
+        {"computer-2.5", R"(["computer.prepare",null])", "invalid type: null, expected a boolean"},
+        {"computer-2.6", R"(["computer.prepare",true,null])", "invalid type: null, expected a boolean"},
+        {"harness-2.2", R"(["harness.prepare",5])", "invalid type: integer `5`, expected a string"},
+        {"session-2.5", R"(["vesmark.session",1700000000,"tok"])",
+         "invalid type: integer `1700000000`, expected a string"},
+        {"session-2.6", R"(["vesmark.session",null,-1])", "invalid value: integer `-1`, expected u64"},
+        {"phone-token-2.4", R"(["phone.token",null])", "invalid type: null, expected a string"},
+        {"phone-decide-2.3", R"(["phone.decide","true"])", "invalid type: string, expected a boolean"},
+        {"phone-revoke-2.3", R"(["phone.revoke",null])", "invalid type: null, expected a string"},
     };
     expect_errors(rows);
+}
+
+// An unknown key of an object is skipped, but an array has no keys: it must
+// hold every required value and nothing after the last field.
+TEST(LinkRequests, ArrayLength) {
+    // The wire name alone, for the requests that have a required value.
+    const char* too_short[] = {
+        R"(["computer.prepare"])",
+        R"(["phone.token"])",
+        R"(["phone.decide"])",
+        R"(["phone.revoke"])",
+    };
+    for (const char* line : too_short) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(Request::from_line(line).ok());
+    }
+    // One value too many. The values before it are all of the right type, so only the length is at
+    // fault.
+    const char* too_long[] = {
+        R"(["computer.prepare",true,false,false])",
+        R"(["harness.prepare","shell-3","shell-4"])",
+        R"(["vesmark.session","tok",1700000000,0])",
+        R"(["phone.token","tok","tok"])",
+        R"(["phone.decide",true,true])",
+        R"(["phone.revoke","no-such-phone","no-such-phone"])",
+    };
+    for (const char* line : too_long) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(Request::from_line(line).ok());
+    }
 }
 
 // A token sent where another key belongs never reaches the error text. (A
@@ -103,13 +165,19 @@
 TEST(LinkRequests, TokensStayOutOfErrors) {
     // Each line puts the same token where the reader fails: as a boolean, as a u64, inside an
     // array where a string belongs, as the tag, and as two array values where phone.token takes
-    // one.
+    // one. The lines after that are in array form too: the token as a required boolean, as a u64,
+    // as a boolean that may be left off, inside a nested array, and as the tag.
     const char* lines[] = {
         R"({"type":"phone.decide","allow":"eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.secret"})",
         R"({"type":"vesmark.session","expiresAt":"eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.secret"})",
         R"({"type":"phone.token","accessToken":["eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.secret"]})",
         R"({"type":"eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.secret"})",
         R"(["phone.token","eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.secret","eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.secret"])",
+        R"(["phone.decide","eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.secret"])",
+        R"(["vesmark.session",null,"eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.secret"])",
+        R"(["computer.prepare",true,"eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.secret"])",
+        R"(["phone.revoke",["eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.secret"]])",
+        R"(["eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.secret"])",
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
